The status tests for the 32-bit resampler calls check where buffers may touch or overlap only with S32 samples on both sides. `RSMPL_Hq32Process` also takes S16 on either side, and there a frame has a different size. A call that measured an S16 buffer as if it held S32 samples would go unnoticed today.

Please cover the overlap rules for S16 on both sides and for mixed formats. Include the exact boundaries between input and output in either order, and between the end of each buffer and the start of the state. The existing checks must stay as they are.

`Hq32` takes `InFormat` and `OutFormat` as template parameters and passes them on to `RSMPL_Hq32Process`, but its `kSample` is fixed at 4. The `S32` alias uses S32 on both sides, and the `Process` test runs `process_rows` for `Hq16` and `S32`. So the 32-bit calls get the shared overlap table with four-byte samples, although the struct is already shaped to describe other formats.

That leaves a real gap, because the size of an S16 buffer differs from that of an S32 buffer with the same frame count. The rows before the dither rows try S32 into S16 and S16 into S32 in place, with both buffers starting at the same byte. Those rows show whether sharing one start is allowed, but they say nothing about where each buffer ends. If the library measured an S16 input with four bytes per sample, these in-place rows could still all give the expected status.

The shared helpers place buffers by multiplying a sample index by `Api::kSample`, and their rows use 16 stereo frames, which is 32 samples. I can therefore reuse the whole table for S16 on both sides, provided that `kSample` follows the format. Adding an alias alone would be wrong. With `kSample` still 4, the row that puts the output on the input's last sample would place it at byte 31 * 4 = 124. An S16 input of 32 samples ends at byte 64, so nothing would overlap and the row's expected 8 would be a false demand.

With `kSample` derived from `InFormat`, that same row puts the output at byte 62, on the last S16 sample, and 8 is the right answer. The row that puts the output right after the input moves from byte 128 for S32 to byte 64 for S16, and it still expects 0. For `S32` the expression gives 4 as before, so the existing rows keep their offsets.

One `kSample` cannot describe two different formats, and I do not want to stretch it to do so. Giving the helpers separate input and output sizes would mean changing the support header that the `Hq16` tests use as well. A comment on the constant says that the shared rows suit equal formats, and the mixed pairs get a table of their own. That table states its offsets in bytes, which makes the arithmetic plain: 16 stereo frames are 64 bytes of S16 and 128 bytes of S32.

In the mixed table, each boundary comes as a pair of rows, one touching and one sharing a sample. With S16 input at byte 0, an S32 output at byte 64 must give 0 and one at byte 60 must give 8. A library that took the input to be 128 bytes long would refuse the first of these. In the other direction, an S32 input at byte 0 allows an S16 output at byte 128 and refuses one at byte 126. A library that took that input to be 64 bytes long would wrongly accept the second.

The order of the buffers matters too, because then the output's length decides. An S16 input at byte 128 after an S32 output at byte 0 is fine, while at byte 126 it shares the output's last bytes. An S32 input may start at byte 64 after an S16 output, but not at byte 60. The overlapping offsets step back by the size of the sample that moves, so every buffer stays aligned for its own format. These rows use `kUp`, where the output rate is the higher one, so the in-place exception cannot excuse any of the overlaps.

The state is a third range that both buffers must keep clear of. I place each side so that it ends exactly at the start of the state, which is 64 bytes before it for S16 and 128 for S32, and then move it one sample further in. The other buffer sits safely away in the arena at byte 4096. This pins the length of each side separately from the comparison between input and output.

Two further cases belong with the existing in-place rows. S16 into S16 at falling rates has equal frame sizes, so the header's rule allows the same buffer and the status is 0. S32 into S16 at falling rates may also share a buffer, but only from the same start, so an output two bytes further on must give 8. That second row keeps the permission from being read as a general licence to overlap with smaller output frames.

All expected statuses follow from the documented contract of `RSMPL_Hq32Process`, which gives 8 for any overlap other than the permitted shared buffer. The `run` helper also compares the whole arena after a call that should fail, so each refused row checks as well that nothing was written. I still have to run the suite, since the library's own range check is something I infer from that contract. If one of these rows fails, the library probably measures one side in the wrong sample size.

@@ -35,7 +35,9 @@
 template <uint32_t InFormat, uint32_t OutFormat>
 struct Hq32 {
   using State = RSMPL_Hq32State;
-  static constexpr size_t kStateArea = 1 << 20, kSample = 4;
+  // The input's sample size: the shared rows place both buffers by it, so
+  // they suit equal formats (OverlapsOfUnequalFormats has the others).
+  static constexpr size_t kStateArea = 1 << 20, kSample = InFormat == RSMPL_HQ_S16 ? 2 : 4;
   static constexpr auto GetStateSize = RSMPL_Hq32GetStateSize;
   static constexpr auto Init = RSMPL_Hq32Init;
   static constexpr auto SetRatio = RSMPL_Hq32SetRatio;
@@ -51,6 +53,7 @@
   }
 };
 using S32 = Hq32<RSMPL_HQ_S32, RSMPL_HQ_S32>;
+using S16 = Hq32<RSMPL_HQ_S16, RSMPL_HQ_S16>;
 
 TEST(HqStatus, GetStateSizeAndInit) {
   run(size_and_init_rows<Hq16>());
@@ -65,6 +68,7 @@
 TEST(HqStatus, Process) {
   run(process_rows<Hq16>());
   run(process_rows<S32>());
+  run(process_rows<S16>());
 }
 
 // A format other than 0 (S16) and 1 (S32), either side, gives 9, after the
@@ -89,6 +93,8 @@
       {"S32 into S16 in place, falling", kDown, 0, formats(RSMPL_HQ_S32, RSMPL_HQ_S16, false, 0)},
       {"S16 into S32 in place, falling", kDown, 8, formats(RSMPL_HQ_S16, RSMPL_HQ_S32, false, 0)},
       {"S32 into S16 in place, rising", kUp, 8, formats(RSMPL_HQ_S32, RSMPL_HQ_S16, false, 0)},
+      {"S16 into S16 in place, falling", kDown, 0, formats(RSMPL_HQ_S16, RSMPL_HQ_S16, false, 0)},
+      {"S32 into S16 one sample on, falling", kDown, 8, formats(RSMPL_HQ_S32, RSMPL_HQ_S16, false, 2)},
   });
   run<A>({
       {"dither on", kUp, 0, [](Arena<A> &a) { return RSMPL_Hq32SetDither(a.st(), 7); }},
@@ -104,6 +110,46 @@
              a.snap.assign(a.mem, a.mem + Arena<A>::kSize);
              return RSMPL_Hq32Reset(a.st());
            }}});
+}
+
+// The overlap rules when the two sides' formats differ: 16 stereo frames
+// are 64 bytes of S16 and 128 bytes of S32, and each side's end is counted
+// in its own. Touching is allowed, sharing a sample is not: between the
+// buffers in either order, and between each buffer and the state after it.
+TEST(HqStatus, OverlapsOfUnequalFormats) {
+  using A = S32;
+  constexpr uint32_t s16 = RSMPL_HQ_S16, s32 = RSMPL_HQ_S32;
+  // Byte offsets from the state's start (kState) or the arena's buffers.
+  auto bytes = [](uint32_t in_format, Where in, ptrdiff_t in_at, uint32_t out_format, Where out,
+                  ptrdiff_t out_at) {
+    return [=](Arena<A> &a) {
+      auto at = [&](Where w, ptrdiff_t i) {
+        return (w == kState ? reinterpret_cast<uint8_t *>(a.st()) : a.buf()) + i;
+      };
+      return RSMPL_Hq32Process(a.st(), at(in, in_at), in_format, a.word(0), at(out, out_at), out_format,
+                               a.word(1));
+    };
+  };
+  run<A>({
+      {"S32 out right after S16 in", kUp, 0, bytes(s16, kBuf, 0, s32, kBuf, 64)},
+      {"S32 out on the end of S16 in", kUp, 8, bytes(s16, kBuf, 0, s32, kBuf, 60)},
+      {"S16 out right after S32 in", kUp, 0, bytes(s32, kBuf, 0, s16, kBuf, 128)},
+      {"S16 out on the end of S32 in", kUp, 8, bytes(s32, kBuf, 0, s16, kBuf, 126)},
+      {"S16 in right after S32 out", kUp, 0, bytes(s16, kBuf, 128, s32, kBuf, 0)},
+      {"S16 in on the end of S32 out", kUp, 8, bytes(s16, kBuf, 126, s32, kBuf, 0)},
+      {"S32 in right after S16 out", kUp, 0, bytes(s32, kBuf, 64, s16, kBuf, 0)},
+      {"S32 in on the end of S16 out", kUp, 8, bytes(s32, kBuf, 60, s16, kBuf, 0)},
+  });
+  run<A>({
+      {"S16 in ending where the state starts", kUp, 0, bytes(s16, kState, -64, s32, kBuf, 4096)},
+      {"S16 in ending inside the state", kUp, 8, bytes(s16, kState, -62, s32, kBuf, 4096)},
+      {"S32 in ending where the state starts", kUp, 0, bytes(s32, kState, -128, s16, kBuf, 4096)},
+      {"S32 in ending inside the state", kUp, 8, bytes(s32, kState, -124, s16, kBuf, 4096)},
+      {"S16 out ending where the state starts", kUp, 0, bytes(s32, kBuf, 4096, s16, kState, -64)},
+      {"S16 out ending inside the state", kUp, 8, bytes(s32, kBuf, 4096, s16, kState, -62)},
+      {"S32 out ending where the state starts", kUp, 0, bytes(s16, kBuf, 4096, s32, kState, -128)},
+      {"S32 out ending inside the state", kUp, 8, bytes(s16, kBuf, 4096, s32, kState, -124)},
+  });
 }
 
 // Damages that the calls must notice: each field the plan fixes, and each
